The text hint benchmark gives one ratio for the whole life of a hint: made, shown, timed, faded out and removed. When that ratio is high or moves, nothing tells us whether the HUD spends the time putting the hint up or taking it away, and those are different code paths. Please have the benchmark also report the time of each of these two parts, for the HUD and for the hand-made views, with a ratio for each part. The overall ratio, the row's own time and the check that no hint stays behind should keep their present meaning.

At present runHints takes one clock reading before its loop and one after it, and adds the difference to the seconds total it was given. Within the loop a hint goes through two quite different stages. First show() and layoutIfNeeded() build the views and place them. Then two calls to RunLoop::main().advance reach the timer, run the fade out past its end and let the completion remove the views. Both stages land in the same number, so the row's time, the floor and the single registered ratio cannot tell them apart.

That matters because the two stages answer for different parts of the HUD. Making its views and solving their constraints probably falls mostly into the first, while its timers and the hide sequence fall into the second. Someone who sees the overall ratio grow has to reach for a profiler just to learn which half to look at, although the loop already has a clean boundary between them, right after layoutIfNeeded().

I put the split there. Each pass reads the clock before show() and after the layout pass, and accumulates the difference in a local. The second part is the total minus the first, not a separately timed interval. That way the two parts always add up to the total, and the emptiness check and loop overhead have a definite place, in the second part. The layout pass stays with the first part because it finishes putting the hint up, and the comment above it already treats it as part of the measured cost on both sides.

An alternative is to register two more benchmarks, one that only shows and one that only hides. Each would need the other stage anyway to return to an empty host, with its timer paused or left out, and the parts would then come from different runs than the total. Measuring all of it in the same pass avoids that. BenchRatio.h already supports it: setBenchSeconds stores a named figure per iteration, and a BenchFigure can point at a counter of a row, just as the floor does through kBenchFloorCounter.

With made-up figures, suppose the HUD side takes 0.040 s per iteration, 0.030 s of it for putting hints up, and the hand-made side takes 0.010 s, 0.004 s of it for putting them up. The present lines report only 0.040 over 0.010, which is 4x. With the split, the same run still reports 4x, and also 0.030 over 0.004, which is 7.5x for putting up, and 0.010 over 0.006, about 1.7x for taking away. The first half is clearly the one to work on, which the 4x alone does not say.

The failure path needs care. Today a hint that stays behind makes runHints return false before it touches seconds, so the total is unchanged. If the first part were added straight to the caller's total on each pass, a failure at hint 400 would leave 400 hints' worth of showing time with no matching total. Keeping it in a local and adding both values only after the loop preserves that behaviour for both numbers, and the comment there has to speak of both.

In BM_TextHint the two doubles become accumulators that hold a total and its showing part. SetIterationTime still receives the growth of the HUD's total since the start of the iteration, and setBenchFloor still receives the floor's total, so the existing ratio keeps its inputs. The one cost is two extra clock readings per hint. They fall on both sides equally and should be tiny beside building and laying out a view tree, but they do sit inside the measured time, so very old figures are not strictly identical in method.

There is no separate assertion to write for a benchmark. What I would check on a run is that the row carries the four new counters, that the HUD's two parts sum to the row's time and the hand-made parts to floor_s, within rounding, and that three ratios are reported. It also has to be checked that the reporter accepts several ratios reading the same row, which is probably so since each one names its own run and counter. The new ratios get an empty goal, because none has been set for them.

@@ -97,45 +97,70 @@
     });
 }
 
+// Counters the row carries for the two parts of each side's time.
+constexpr const char* kShowCounter = "show_s";
+constexpr const char* kHideCounter = "hide_s";
+constexpr const char* kFloorShowCounter = "floor_show_s";
+constexpr const char* kFloorHideCounter = "floor_hide_s";
+
+// Seconds one side has taken so far.
+struct HintTimes {
+    double total { 0 };
+    // Making the views, adding them and the layout pass that places them.
+    double show { 0 };
+    // The rest: the timer, the fade out and the removal. Taken as the difference, so the two
+    // parts always add up to the total.
+    double hide() const { return total - show; }
+};
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Runs the hints one after another as a user would see them; false if one stayed behind.
 template<typename Show>
-bool runHints(Screen& screen, Show show, double& seconds)
+bool runHints(Screen& screen, Show show, HintTimes& times)
 {
     auto& host = *screen.controller->view();
+    double showing = 0;
     auto start = Clock::now();
     for (int i = 0; i < kHints; ++i) {
+        auto showStart = Clock::now();
         // The layout pass after this call is part of the measured cost, on both sides alike.
         show();
         screen.window->layoutIfNeeded();
+        showing += secondsSince(showStart);
         // The first advance reaches the timer, which starts the fade out; the second carries that
         // fade past its end so its completion removes the views. The extra 0.01 s keeps the end
         // from resting on an exact comparison of times.
         RunLoop::main().advance(kDuration);
         RunLoop::main().advance(kFade + 0.01);
         // Each hint must start from an empty host. On failure the function returns before adding
-        // to seconds, so a broken run leaves the total as it was.
+        // to times, so a broken run leaves the total and its showing part as they were.
         if (host.subviews().size() != 0)
             return false;
     }
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    times.total += secondsSince(start);
+    times.show += showing;
     return true;
 }
 
 void BM_TextHint(benchmark::State& state)
 {
     Screen screen;
-    double measured = 0;
-    double floor = 0;
+    HintTimes measured;
+    HintTimes floor;
     for (auto _ : state) {
         // The total grows over all iterations, so the difference from this value is the time of
         // the current one.
-        double before = measured;
+        double before = measured.total;
         if (!runHints(screen, [&] { showHintMessage(*screen.controller, kText, kDuration); }, measured)) {
             state.SkipWithError("a hint stayed on the screen");
             // The loop has to be left after SkipWithError, which only marks the run as failed.
             break;
         }
-        state.SetIterationTime(measured - before);
+        state.SetIterationTime(measured.total - before);
         if (!runHints(screen, [&] { handMadeHint(*screen.controller->view()); }, floor)) {
             state.SkipWithError("a hand-made hint stayed on the screen");
             break;
@@ -144,10 +169,19 @@
     // With the three fixed iterations this is 3,000 hints, counting the HUD's side only.
     auto hints = static_cast<double>(kHints) * static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(hints));
-    setBenchFloor(state, floor);
+    setBenchFloor(state, floor.total);
+    setBenchSeconds(state, kShowCounter, measured.show);
+    setBenchSeconds(state, kHideCounter, measured.hide());
+    setBenchSeconds(state, kFloorShowCounter, floor.show);
+    setBenchSeconds(state, kFloorHideCounter, floor.hide());
 }
 BENCHMARK(BM_TextHint)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 const bool s_hintRatio = BenchRatio::add({ "1,000 timed text hints through the HUD", "the same views made, faded and removed by hand",
     { "BM_TextHint" }, { "BM_TextHint", kBenchFloorCounter }, "" });
+// The same run split in two, to tell which half of a hint's life the HUD's cost lies in.
+const bool s_hintShowRatio = BenchRatio::add({ "1,000 text hints put up through the HUD", "the same views made and placed by hand",
+    { "BM_TextHint", kShowCounter }, { "BM_TextHint", kFloorShowCounter }, "" });
+const bool s_hintHideRatio = BenchRatio::add({ "1,000 text hints timed out and removed by the HUD", "the same views faded out and removed by hand",
+    { "BM_TextHint", kHideCounter }, { "BM_TextHint", kFloorHideCounter }, "" });
 
 } // namespace
